The link-rewriting fuzz target checks the rewritten page's content only when the reported count is zero. Once any link is replaced, the rewriter could write at the wrong place or damage neighbouring markup without the target noticing. When the standing links do not overlap, the target should require exactly the right page text and count, so that corrupted saved pages show up as crashes.

After `ApplyLinkReplacements` runs, the target checks that `Made` lies between 0 and `Replacements.size()`, and that `Text` equals `Page` when `Made` is 0. Neither check looks at the content of `Text` once `Made` is 1 or more. That is the interesting case, because it is the one in which the page is really rewritten. An offset slip, a wrong length or a lost tail would all pass.

I want an independent model of the rewrite to compare with. The header of the grabber states the contract: positions are 1-based and refer to the text before any replacement, a `Url` must stand exactly at its position, and entries that are out of range, do not match or overlap one already made are skipped. The model can therefore select the entries that match `Page`, order them by start in a `std::map`, and copy the page from left to right with the replacements put in. A cheaper check would replace each `Url` with itself and expect `Page` back, but it would say nothing about the count or about replacements whose length differs from the link's.

Overlap is the one point the contract leaves open: it does not say which of two overlapping entries is made. The model must not guess, so it returns -1 when two matching entries share a start or when one begins before the previous one ends. In that case only the existing checks apply. Entries that merely touch do not overlap, so they are both expected. A `TextPos` below 1 or beyond `Page.size()` is dropped before any subtraction or `compare`. A `Url` that would run past the end of the page fails `compare`, because the compared substring is shorter.

Take the page `<a href="p.htm">` with an entry at `TextPos` 10, `Url` `p.htm` and `Replacement` `x`. The correct result is `<a href="x">` with `Made` equal to 1. If the rewriter started one byte late, it would produce `<a href="px>`, and with `Made` equal to 1 the present lines accept that. With the model, `Expected` is `<a href="x">`, the texts differ and the target aborts. For the text `aaa` with `Url` `aa` at positions 1 and 2, both entries match but overlap, so the model returns -1 and makes no demand.

The existing checks stay, since they also cover the undecided case. `Replacements` is passed by value to `ApplyLinkReplacements`, so the model sees the same entries afterwards. The extra work is one comparison per entry, an ordered insertion and one copy of the page, which should be acceptable for a fuzz run. Useful corpus seeds are a page with several links whose lengths differ from their replacements, a link close to the end of the input, and a value with a line break inside it, which probably does not match the page and must then be left alone.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
             std::abort();
     const qn::TqnBytes Decoded = qn::TqnPercentEncoder().DecodeBytes(Reference);
     if (std::string(Decoded.begin(), Decoded.end()) != Relative) std::abort();
+}
+
+// Makes in Expected the page with every link that stands at its position replaced, and returns
+// their number; -1 when two of them overlap, as which one is then made is the rewriter's choice.
+int ExpectedRewrite(const std::string& Page,
+                    const std::vector<qn::TqnLinkReplacement>& Replacements,
+                    std::string& Expected) {
+    std::map<size_t, const qn::TqnLinkReplacement*> Standing;
+    for (const qn::TqnLinkReplacement& Item : Replacements) {
+        if (Item.TextPos < 1 || static_cast<size_t>(Item.TextPos) > Page.size()) continue;
+        const size_t Start = static_cast<size_t>(Item.TextPos) - 1;
+        if (Page.compare(Start, Item.Url.size(), Item.Url) != 0) continue;
+        if (!Standing.emplace(Start, &Item).second) return -1;
+    }
+    Expected.clear();
+    size_t Done = 0;
+    for (const auto& [Start, Item] : Standing) {
+        if (Start < Done) return -1;
+        Expected.append(Page, Done, Start - Done);
+        Expected += Item->Replacement;
+        Done = Start + Item->Url.size();
+    }
+    Expected.append(Page, Done, std::string::npos);
+    return static_cast<int>(Standing.size());
 }
 
 } // namespace
@@ -67,6 +92,10 @@
     const int Made = qn::ApplyLinkReplacements(Text, Replacements);
     if (Made < 0 || static_cast<size_t>(Made) > Replacements.size()) std::abort();
     if (Made == 0 && Text != Page) std::abort();
+    // Where no two links overlap, the outcome is known to the byte.
+    std::string Expected;
+    const int ExpectedMade = ExpectedRewrite(Page, Replacements, Expected);
+    if (ExpectedMade >= 0 && (Made != ExpectedMade || Text != Expected)) std::abort();
     // Also straight on the input's own path.
     CheckLocalPath(qn::GrabbedRelativePath(Page));
     return 0;
